The PDF tools benchmark depends on qpdf being installed. Without it, the default run stops at the first generated file that qpdf should have written, and a run on given files compares our times with runs that never started. Scaling to A4 is not measured at all, because it has no qpdf run to stand beside. We want our own time and peak memory reported in both cases, with the qpdf columns clearly marked as empty and a line saying when qpdf is unavailable. Where qpdf runs, the existing comparisons should stay as they are.

The benchmark assumes that every measurement is a pair. `report` takes a vector of our runs and a vector of qpdf's runs, summarises both and always prints both, together with `a.best / b.best`. An operation without a qpdf side, or a machine without qpdf, does not fit that shape. Both gaps in the task come from this one assumption, so I want to remove it once rather than patch each case.

The default run fails hardest. For each generated base name, the code asks qpdf to write the `-objstm.pdf` file, ignores the result of `measure`, and pushes `packed` onto `files` regardless. If qpdf is not installed, that file never exists. The main loop then calls `fs::file_size(in)` on it, and this overload throws for a missing file. The figures for `doc-100MB-1000p.pdf` are printed, and then the program probably dies with an uncaught exception, which also leaves the generated files in the temporary folder because `fs::remove_all(work)` comes after the loop.

With files named on the command line there is no crash, but the output misleads. A `Run` starts with `seconds` and `peakMiB` at 0 and `status` at -1, and a process that cannot be started probably comes back as exactly that. Suppose our rewrite takes 0.50 s. The qpdf column then shows 0.00 s, the ratio is 0.50 divided by 0, which prints as `inf`, and the row ends in "(failed)". A reader cannot tell from that row whether our tool failed or qpdf is missing.

Scaling to A4 already has its own `--a4` mode, but the usage text says that it is not measured against qpdf. In practice it is not measured at all, since the loop holds four hard-coded pairs, `ours[0]` to `ours[3]` and `theirs[0]` to `theirs[3]`, and there is no place for half a pair. It redraws whole pages, so its time and peak memory are worth having even without a rival figure.

The shape I choose is a small `Operation` struct: the name printed in the table, the arguments of our run, the arguments of qpdf's run, and the runs collected for each side. An empty `theirs` means that there is nothing to compare with. Scaling to A4 is written that way from the start, and when qpdf is unavailable `operationsOn` clears `theirs` for every operation. From there on, the loop and the report handle one condition and do not need to know which of the two reasons applies.

The smaller alternative would be a fifth index in the arrays and an `if` around each qpdf call. That means four separate conditions in the loop, plus names in the `report` calls that have to keep matching bare indices. The loop also repeats the same `removeParts` and `place` pair after each split run. Listing the operations as data removes that repetition and makes the loop body the same for all of them.

To find out whether qpdf is usable, I run `qpdf --version` once through `std::system`, with its output discarded, and test for a zero result. Searching `PATH` by hand would find a file but not show that it starts. Deciding from the first failed measurement would be worse still, because qpdf can also fail on one particular input, and that should remain a visible "(failed)" in its row instead of silently turning off the comparison.

That distinction matters for the report. The dashes depend on `theirRuns` being empty, not on a bad status. If qpdf starts but exits with an error on some file, its runs are still collected, and the row is printed in the two-sided form with the failure mark, as today. Our own failures also stay visible in the one-sided form, which appends "(failed)" when `a.ok` is false.

Split writes its parts beside the source, which is why the source is linked or copied into a folder of its own. Scaling to A4 also writes beside its source, so it has to use the same folder. Its output is named after the source with an `_A4` suffix, so for `part-source.pdf` the name still contains "part". As far as I know, `removeParts` matches on that word, so it should clear this output too. That matters because the tools take a numbered name when the plain one is taken, and leftovers would pile up between runs.

Because the source itself also has "part" in its name, clearing the folder removes it as well, and it has to be put back each time. I merge the two steps into one `reset` lambda and run it after every run of an operation marked `besideSource`. Rewrite and merge write to `out.pdf` and skip it. When the hard link is impossible, `reset` falls back to copying the whole file, and a needless copy of a large file just before a timed run could disturb that timing.

The measured conditions for the existing four operations stay the same: the same arguments, three rounds, our run before qpdf's within each round, and the same order of operations. The only addition is the A4 run at the end of each round. With qpdf present, a file therefore takes 27 processes instead of 24, that is, three rounds of five runs of ours and four of qpdf's. Without qpdf it takes 15.

For output, the one-sided row keeps the column widths of the two-sided one. The qpdf time is 10 characters wide, the ratio 7 and the peak 13, so a dash in fields of those widths lines up under the existing headings. With our 0.50 s rewrite and no qpdf, the row shows 0.50 s, two dashes, our peak and a final dash. With qpdf installed and taking 1.00 s, the same row still shows 0.50 s, 1.00 s and 0.50x.

The generated set becomes smaller without qpdf: the plain files are measured and the object stream copies are skipped, since qpdf is what writes them. I considered producing them ourselves, but the point of those inputs is to be packed the way qpdf does it. The comment at the top has to say this, mention the A4 runs and stop implying that every operation has a qpdf partner. One printed line tells the person at the terminal why the dashes are there.

This is a benchmark, so I do not plan an automated test, but three runs are worth checking by hand. With qpdf on the `PATH`, the first four rows per file should look as before and be followed by an `a4` row with dashes. With qpdf off the `PATH` and no arguments, the program should reach the end and delete its temporary folder. With qpdf off the `PATH` and one named file, five one-sided rows should appear without `inf` and, if our tools succeed, without "(failed)".

@@ -1,10 +1,11 @@
-// Benchmark of the whole-file PDF tools (not a test): rewrites, merges (the file with itself) and
-// splits (parts of 10 pages, and of one page) a file of about 100 MB and 1,000 pages and one of
-// 20,000 small pages, also with object streams as qpdf writes them, side by side with qpdf doing
-// the same with --stream-data=preserve, and prints the best wall time of three, the ratio and
-// the peak memory of each. Every run is a
-// fresh process (this program started again with --rewrite, --merge or --split), measured with
-// wait4.
+// Benchmark of the whole-file PDF tools (not a test): rewrites, merges (the file with itself),
+// splits (parts of 10 pages, and of one page) and scales to A4 a file of about 100 MB and 1,000
+// pages and one of 20,000 small pages, also with object streams as qpdf writes them. All but the
+// scaling run side by side with qpdf doing the same with --stream-data=preserve. Prints the best
+// wall time of three, the ratio and the peak memory of each. Where qpdf cannot be run, our own
+// figures are printed alone and the generated files come without their object stream copies.
+// Every run is a fresh process (this program started again with --rewrite, --merge, --split or
+// --a4), measured with wait4.
 //
 //   bench_pdf_rewrite               generates the files in a temporary folder
 //   bench_pdf_rewrite FILE...       measures the given files instead
@@ -12,7 +13,7 @@
 //   bench_pdf_rewrite --rewrite IN OUT  one rewrite (what each measured run executes)
 //   bench_pdf_rewrite --merge IN OUT    IN merged with itself
 //   bench_pdf_rewrite --split IN [N]    IN split into parts of N pages (10) beside it
-//   bench_pdf_rewrite --a4 IN           IN scaled to A4 beside it (not measured against qpdf)
+//   bench_pdf_rewrite --a4 IN           IN scaled to A4 beside it (measured without a qpdf run)
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,6 +47,16 @@
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+};
+
+// One measured operation: the command of our run, that of qpdf's run, and what they took.
+struct Operation {
+    const char* name;
+    bool besideSource;  // writes into its source's folder, which is reset after each run
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;  // empty when there is no qpdf run to compare with
+    std::vector<Run> ourRuns = {};
+    std::vector<Run> theirRuns = {};
 };
 
 // Runs the program, waits for it and reads its resource use.
@@ -151,17 +162,56 @@
     return s;
 }
 
-void report(const char* operation, const fs::path& in, const std::vector<Run>& ours,
-            const std::vector<Run>& theirs) {
-    const Summary a = summarize(ours), b = summarize(theirs);
+// One row of the table; the qpdf columns and the ratio hold a dash when qpdf did not run.
+void report(const fs::path& in, const Operation& operation) {
+    const Summary a = summarize(operation.ourRuns);
+    if (operation.theirRuns.empty()) {
+        std::printf("%-28s %-8s %8.2f s %10s %7s %9.1f MiB %13s%s\n", in.filename().c_str(),
+                    operation.name, a.best, "-", "-", a.peak, "-", a.ok ? "" : "  (failed)");
+        return;
+    }
+    const Summary b = summarize(operation.theirRuns);
     std::printf("%-28s %-8s %8.2f s %8.2f s %6.2fx %9.1f MiB %9.1f MiB%s\n", in.filename().c_str(),
-                operation, a.best, b.best, a.best / b.best, a.peak, b.peak,
+                operation.name, a.best, b.best, a.best / b.best, a.peak, b.peak,
                 a.ok && b.ok ? "" : "  (failed)");
 }
 
 void removeParts(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find("part") != std::string::npos) fs::remove(e.path());
+}
+
+// Whether qpdf can be started here.
+bool qpdfRuns() {
+    return std::system("qpdf --version > /dev/null 2>&1") == 0;
+}
+
+// The operations measured on `in`. Those that write beside their source work on `placed`, the
+// same file in a folder of its own, where qpdf puts its parts too.
+std::vector<Operation> operationsOn(const std::string& self, const fs::path& in,
+                                    const fs::path& placed, const fs::path& out, bool withQpdf) {
+    const std::string source = in.string(), target = out.string();
+    const std::string parts = (placed.parent_path() / "qpdf-part-%d.pdf").string();
+    const std::string preserve = "--stream-data=preserve";
+    std::vector<Operation> operations{
+        {"rewrite", false, {self, "--rewrite", source, target}, {"qpdf", preserve, source, target}},
+        {"merge",
+         false,
+         {self, "--merge", source, target},
+         {"qpdf", preserve, "--empty", "--pages", source, source, "--", target}},
+        {"split",
+         true,
+         {self, "--split", placed.string()},
+         {"qpdf", preserve, "--split-pages=10", source, parts}},
+        {"split-1",
+         true,
+         {self, "--split", placed.string(), "1"},
+         {"qpdf", preserve, "--split-pages=1", source, parts}},
+        {"a4", true, {self, "--a4", placed.string()}, {}},
+    };
+    if (!withQpdf)
+        for (Operation& o : operations) o.theirs.clear();
+    return operations;
 }
 
 }  // namespace
@@ -210,6 +260,8 @@
     fs::path work =
         fs::temp_directory_path() / ("tavremul-bench-rewrite-" + std::to_string(getpid()));
     fs::create_directories(work);
+    const bool withQpdf = qpdfRuns();
+    if (!withQpdf) std::printf("qpdf cannot be run here: measuring our own tools alone\n");
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
     } else {
@@ -218,9 +270,10 @@
         generate(work / "doc-20000p.pdf", 20000, 0, 0);
         for (const char* base : {"doc-100MB-1000p", "doc-20000p"}) {
             const fs::path plain = work / (std::string(base) + ".pdf");
+            files.push_back(plain);
+            if (!withQpdf) continue;
             const fs::path packed = work / (std::string(base) + "-objstm.pdf");
             measure({"qpdf", "--object-streams=generate", plain.string(), packed.string()});
-            files.push_back(plain);
             files.push_back(packed);
         }
     }
@@ -231,46 +284,29 @@
     for (const fs::path& in : files) {
         std::printf("%s: %.1f MB\n", in.filename().c_str(),
                     static_cast<double>(fs::file_size(in)) / 1e6);
-        // Split writes beside its source: a link to it (or a copy) in a folder of its own.
+        // Split and scaling to A4 write beside their source: a link to it (or a copy) in a folder
+        // of its own, which holds nothing else when a run starts.
         const fs::path splitFolder = work / "split";
-        const auto place = [&] {
+        const fs::path splitSource = splitFolder / "part-source.pdf";
+        const auto reset = [&] {
+            removeParts(splitFolder);
             std::error_code ec;
-            fs::create_hard_link(in, splitFolder / "part-source.pdf", ec);
-            if (ec) fs::copy_file(in, splitFolder / "part-source.pdf");
+            fs::create_hard_link(in, splitSource, ec);
+            if (ec) fs::copy_file(in, splitSource);
         };
         fs::create_directories(splitFolder);
-        const fs::path splitSource = splitFolder / "part-source.pdf";
-        removeParts(splitFolder);
-        place();
-        std::vector<Run> ours[4], theirs[4];
+        reset();
+        std::vector<Operation> operations = operationsOn(self, in, splitSource, out, withQpdf);
         for (int k = 0; k < 3; ++k) {
-            ours[0].push_back(measure({self, "--rewrite", in.string(), out.string()}));
-            theirs[0].push_back(
-                measure({"qpdf", "--stream-data=preserve", in.string(), out.string()}));
-            ours[1].push_back(measure({self, "--merge", in.string(), out.string()}));
-            theirs[1].push_back(measure({"qpdf", "--stream-data=preserve", "--empty", "--pages",
-                                         in.string(), in.string(), "--", out.string()}));
-            ours[2].push_back(measure({self, "--split", splitSource.string()}));
-            removeParts(splitFolder);
-            place();
-            theirs[2].push_back(
-                measure({"qpdf", "--stream-data=preserve", "--split-pages=10", in.string(),
-                         (splitFolder / "qpdf-part-%d.pdf").string()}));
-            removeParts(splitFolder);
-            place();
-            ours[3].push_back(measure({self, "--split", splitSource.string(), "1"}));
-            removeParts(splitFolder);
-            place();
-            theirs[3].push_back(
-                measure({"qpdf", "--stream-data=preserve", "--split-pages=1", in.string(),
-                         (splitFolder / "qpdf-part-%d.pdf").string()}));
-            removeParts(splitFolder);
-            place();
-        }
-        report("rewrite", in, ours[0], theirs[0]);
-        report("merge", in, ours[1], theirs[1]);
-        report("split", in, ours[2], theirs[2]);
-        report("split-1", in, ours[3], theirs[3]);
+            for (Operation& o : operations) {
+                o.ourRuns.push_back(measure(o.ours));
+                if (o.besideSource) reset();
+                if (o.theirs.empty()) continue;
+                o.theirRuns.push_back(measure(o.theirs));
+                if (o.besideSource) reset();
+            }
+        }
+        for (const Operation& o : operations) report(in, o);
     }
     fs::remove_all(work);
     return 0;
